The code table tests should check that loading a shorter code file, or failing to find one, leaves no rows of the previously loaded table behind, because leftover codes could be offered under the wrong standard. The message about an overlong file should also be checked for the file name, not just counted.

`AMissingOrOverlongFileIsShownNamingTheFile` starts with a fresh `Omgeving` and loads from an empty program folder straight away. No table has been loaded in that test before the failure, so an empty result there says little about whether a failed load clears earlier rows. The end of the same test has a smaller gap: after the overlong file the only thing it expects of the dialogs is `teksten().size()` to be 2. A second dialog with any text would pass, although the test name promises that the file is named.

The table is one shared object, and its header says that cells not in the file are empty and that a missing file leaves the table empty. A loader that overwrote only the rows it read and then set `aantal` would break that promise without the count showing it. I therefore look at the cells as well as at `aantal`. A separate test suits this better than more steps in the missing-file test, because it needs the fixture tables first and the empty folder afterwards. I call `codetabel_laden` directly, since the subject is what a load leaves in the table and not when `codetabel_bijwerken` decides to load.

The sequence goes from 12 rows to 2 rows to no file. With standard 1, language 2 and method `C`, the French table gives `aantal` 2, so every row from index 2 onwards must equal an empty `Codetabelrij`. If row 11 of the first table survived, `aantal` would still be 2, but the comparison at index 11 would fail and print that index. Pointing the program folder at `prog` then makes the file missing: one dialog is expected, `aantal` must be 0, and all rows must be empty, including the two French ones.

For the overlong file, a second message such as "too many rows" satisfies the present count of 2. Under the new check it fails, because `teksten()[1]` must contain `code_EN_tree_NW_2.csv`. The count has to become an `ASSERT_EQ`, so that a missing second dialog stops the test before that element is read. The header already documents both behaviours, so the program itself should need no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(codetabel().aantal, 2);
 }
 
+TEST(Codetabel, AnEarlierTableLeavesNoRowsBehind) {
+  CodeOmgeving o;
+  Module1::codetabel_laden();
+  const auto& t = codetabel();
+  ASSERT_EQ(t.aantal, 12);
+
+  // The French table is shorter: the rows after its two must not keep the Dutch codes.
+  state().inspectiesysteem = 1;
+  state().taal = 2;
+  Module1::records().alg_waarden[4] = "C";
+  Module1::codetabel_laden();
+  ASSERT_EQ(t.aantal, 2);
+  for (size_t i = 2; i < t.rijen.size(); ++i) EXPECT_EQ(t.rijen[i], Module1::Codetabelrij{}) << i;
+
+  platform::programmamap_instellen(o.pad("prog"));  // an empty program folder: the file is missing
+  Module1::codetabel_laden();
+  EXPECT_EQ(o.dialogs().teksten().size(), 1u);
+  EXPECT_EQ(t.aantal, 0);
+  for (const auto& rij : t.rijen) EXPECT_EQ(rij, Module1::Codetabelrij{});
+}
+
 TEST(Codetabel, AMissingOrOverlongFileIsShownNamingTheFile) {
   testsupport::Omgeving o;  // an empty program folder
   Module1::codetabel_laden();
@@ -135,7 +156,8 @@
   EXPECT_EQ(codetabel().aantal, 1201);
   EXPECT_EQ(codetabel().rijen[1200][1], "rij 1200");
   EXPECT_EQ(codetabel().rijen[0][20], "x");  // the 22nd item has no column
-  EXPECT_EQ(o.dialogs().teksten().size(), 2u);
+  ASSERT_EQ(o.dialogs().teksten().size(), 2u);
+  EXPECT_NE(o.dialogs().teksten()[1].find("code_EN_tree_NW_2.csv"), std::string::npos);
 }
 
 TEST(Codetabel, TheShippedTreesFitTheTable) {
